Stopping the backplane service is only dependable once it is in its main loop. A background service waiting for the service lock or still building its rack does not act on a stop signal, and nor does an idle one waiting for the start lock. Meanwhile `--stop` reports the service as stopped after ten seconds even if it is still running. A stop signal should take effect during those two lock waits and before a starting service opens its socket. `--stop` should kill a service that overruns the ten seconds, clean up after it, and report what really happened.

I start with `stop_service`, because its report can be wrong. After sending SIGTERM it loops until `flock` succeeds or `kStopTimeout` has passed, and then it prints "stopped the backplane service" and returns true in both cases. Nothing after the loop checks which condition ended it. A service that hangs is therefore declared gone while it still holds its lock, and the user has no hint that the next start will have to wait for it.

Take a service with process id 4711 whose teardown hangs. Under the present lines `--stop` waits ten seconds, prints "stopped the backplane service 4711" and returns true, although 4711 still runs. Under the new lines the ten seconds end with `Departure::kStaying`, 4711 gets SIGKILL, and its lock becomes free. The output is then "killed the backplane service 4711, which did not stop within 10 s". The result is still true, because the service has in fact ended.

The service has its own share of the problem. `start` blocks SIGTERM, SIGINT and SIGHUP so that they arrive only on the signalfd, and the present comment says that the signal waits there until `run()` takes it. Before that, a background service calls `flock` with plain `LOCK_EX`. With the signals blocked, nothing interrupts that call, so a waiting service ignores a stop signal for as long as the other process keeps the lock.

For that wait I considered leaving the stop signals unblocked until the lock is held. That would keep the rule that every thread inherits the mask, since no thread starts before the lock is held, but it would need a handler or an abrupt end. Trying `LOCK_EX | LOCK_NB` and polling the signalfd for 20 ms between attempts needs neither. The cost is a delay of up to about 20 ms before a free lock is noticed, which hardly matters beside building a rack.

A service run in the foreground keeps its behaviour. It already uses `LOCK_NB` and reports at once that another service runs, so the new loop returns with the same message on its first failed attempt. An unexpected `flock` error also ends in that message, as it does today. Only a background service that finds the lock busy goes on waiting.

Once the lock is held, I check for a stop signal at two further points in `start`. The first is just before the `Rack` is built, since that step is a single call that I cannot interrupt from here. The second is just before `open_socket`, because a service that is about to end should not accept clients only to drop them. A hang inside the `Rack` constructor is still out of reach for the signalfd, and the kill in `stop_service` covers that case.

A stop during startup makes `start` return false, which `run_service` currently turns into exit code 1. Today the same signal would be taken later by `run()`, which returns 0. I want that result to stay, so `stopped()` tells an obeyed stop apart from a real failure, and `run_service` returns 0 for it. For example, a background service that gets SIGTERM while another process holds the lock now ends with 0 within about 20 ms, without building anything.

The last unbounded wait is in `close_if_idle`, which takes the start lock with a blocking `flock`. While another process holds that lock, the service reads neither its signalfd nor its clients. I make this attempt non-blocking and return false when the lock is busy. The caller then sets `idle_since` to the current time, so the service stays for one more grace period. That seems right, because whoever holds the start lock is probably a client on its way in.

Killing a process by number needs care, since the pid file alone could name a recycled process. Before SIGKILL goes out, `await_departure` has just found the lock still held and no other process named in the file. For this to work during a hung teardown, the pid file has to last as long as the lock. At present `run()` unlinks it before the destructor runs, so I move the unlink into `~Service`, directly before `lock_fd_` closes.

The destructor must not unlink a file that belongs to someone else. A foreground service refused at the lock also has a valid `lock_fd_`, so testing that descriptor would delete the running service's name. The `named_` flag is set only after this process has opened the pid file for itself. A side effect is that a service which fails later in `start` now takes its pid file with it, where today it leaves a stale one behind.

The wait in `stop_service` has another trap. A client may start a new service while the old one is ending, and the new one can take the lock between two attempts 20 ms apart. The present loop then runs to its deadline although the old service is long gone, and a kill at that point could seem called for. So `await_departure` also reads the pid file, and a different process id there means the awaited service has ended. An empty or missing file proves nothing, so the wait goes on.

There is a similar gap at the beginning. A service that has just taken its lock has not written its process id yet, and the present condition answers that no service runs. `running_service` gives it up to one second to name itself. If no name appears by then, the old message stays, since there is no process to signal. A free lock still gives that answer at once, so the common case is no slower.

A killed service cannot tidy up, so `stop_service` removes its socket, its shared-memory objects and its pid file. It does so while holding the service lock it has just obtained, which keeps a new service from creating any of these at the same time. When another service has already taken over, nothing is removed. If even SIGKILL does not free the lock within two seconds, the function says that the service does not end and returns false, which `k5320-backplaned` turns into exit code 1.

Tests should pin down four behaviours. A background service waiting behind a held service lock ends with 0 on SIGTERM while the lock is still held. An idle service ends on SIGTERM while a test process holds the start lock. A service halted with SIGSTOP is killed by `stop_service` after the ten seconds, with the new text, and leaves neither socket nor pid file. An ordinary stop still prints "stopped the backplane service" and returns true.

@@ -38,7 +38,11 @@
 using namespace std::chrono_literals;
 constexpr int kListenBacklog = 16;
 constexpr int kPollTickMs = 200;
+constexpr int kClaimPollMs = 20;  // between two tries for the lock of a service still ending
+// Asked to stop, a service has this long to end in order before stop_service() kills it.
 constexpr auto kStopTimeout = 10s;
+constexpr auto kKillTimeout = 2s;  // and, killed, this long to be gone
+constexpr auto kNameTimeout = 1s;  // for a service that has just taken its lock to name itself
 constexpr auto kStopPoll = 20ms;
 
 std::ostream* g_log = &std::cerr;
@@ -68,14 +72,26 @@
         for (auto& [fd, client] : clients_) close(fd);
         if (listen_fd_ >= 0) close(listen_fd_);
         if (signal_fd_ >= 0) close(signal_fd_);
+        // Last, together with the lock: until then the pid file tells who holds it.
+        if (named_) unlink((dir_ / kPidFileName).c_str());
         if (lock_fd_ >= 0) close(lock_fd_);
     }
 
     // Claims the directory for this service and builds the backplane; false (logged) if not.
+    // A stop signal that comes before the service listens ends the start too: false, and
+    // stopped() is true.
     bool start();
     int run();
+    // Whether a stop signal has been taken.
+    bool stopped() const { return stop_signal_ != 0; }
 
   private:
+    // Takes the service lock, waiting for a service that is still ending.
+    bool claim_directory();
+    // Takes a stop signal into stop_signal_ if one is there or comes within wait_ms.
+    bool stop_requested(int wait_ms);
+    // The same during start(), which is then given up (logged).
+    bool stopped_while_starting(int wait_ms);
     bool create_memory();
     bool open_socket();
     void accept_client();
@@ -85,7 +101,8 @@
     void drop_client(int fd);
     void log_counters(bool always);
     // Closes the socket if still nobody is connected (under the start lock, so that a client
-    // that is connecting now reaches either this service or the next).
+    // that is connecting now reaches either this service or the next). Leaves it open while
+    // another process holds that lock: waiting for it here would leave stop signals unread.
     bool close_if_idle();
 
     const ServiceOptions options_;
@@ -97,6 +114,8 @@
     std::unique_ptr<Rack> rack_;
     int listen_fd_ = -1;
     int signal_fd_ = -1;
+    int stop_signal_ = 0;  // the stop signal taken from signal_fd_; 0 until one came
+    bool named_ = false;   // the pid file is this service's
     std::map<int, Client> clients_;
     std::map<std::string, can::BusCounters> last_counters_;
     TapSet taps_;  // keyed by the reader's connection; detached before the rack goes
@@ -119,25 +138,16 @@
         log_line() << error << '\n';
         return false;
     }
-    // Held for the service's life: at most one service per directory. A service still ending
-    // holds it a moment longer; the new one waits for it.
-    lock_fd_ = open_private_file(dir_ / kServiceLockName, O_RDWR);
-    if (lock_fd_ < 0) {
-        log_line() << (dir_ / kServiceLockName).string() << ": not usable\n";
-        return false;
-    }
-    if (flock(lock_fd_, options_.foreground ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
-        log_line() << "a backplane service already runs for " << dir_.string()
-                   << "; stop it first (k5320-backplaned --stop)\n";
-        return false;
-    }
+    if (!claim_directory()) return false;
     // What its clients shared lives no longer than the service; one that crashed left it behind.
     id_ = backplane_id(dir_);
     remove_backplane_objects(id_);
     // Named at once, so that --stop reaches a service still reading its configuration and
-    // flash; the stop signal waits in the signalfd until run() takes it.
+    // flash, and for as long as the lock is held, so that --stop can end one stuck on its way
+    // out. The stop signal waits in the signalfd until the next stop_requested().
     if (const int pid_fd = open_private_file(dir_ / kPidFileName, O_WRONLY | O_TRUNC);
         pid_fd >= 0) {
+        named_ = true;
         const std::string pid = std::to_string(getpid()) + "\n";
         (void)!write(pid_fd, pid.data(), pid.size());
         close(pid_fd);
@@ -145,6 +155,8 @@
     if (!create_memory()) return false;
     std::ostringstream diagnostics;  // the refusal of a file is among the rack's problems
     const Config config = config_from_environment(diagnostics);
+    // Building the rack cannot be interrupted, so it is not begun for a service told to stop.
+    if (stopped_while_starting(0)) return false;
     rack_ = std::make_unique<Rack>(config, *memory_);
     const std::string problems = rack_->problems();
     std::istringstream lines(problems);
@@ -158,7 +170,45 @@
                        << (config.slots[slot].bus.empty() ? "-" : config.slots[slot].bus) << '\n';
         }
     }
+    // A service about to end must not take clients only to drop them.
+    if (stopped_while_starting(0)) return false;
     return open_socket();
+}
+
+bool Service::claim_directory() {
+    // Held for the service's life: at most one service per directory.
+    lock_fd_ = open_private_file(dir_ / kServiceLockName, O_RDWR);
+    if (lock_fd_ < 0) {
+        log_line() << (dir_ / kServiceLockName).string() << ": not usable\n";
+        return false;
+    }
+    while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (options_.foreground || (errno != EWOULDBLOCK && errno != EINTR)) {
+            log_line() << "a backplane service already runs for " << dir_.string()
+                       << "; stop it first (k5320-backplaned --stop)\n";
+            return false;
+        }
+        // A service still ending holds it a moment longer; the new one waits for it. Not
+        // inside flock(): the stop signals are blocked and would not end that wait.
+        if (stopped_while_starting(kClaimPollMs)) return false;
+    }
+    return true;
+}
+
+bool Service::stop_requested(int wait_ms) {
+    if (stop_signal_ != 0) return true;
+    pollfd signals{signal_fd_, POLLIN, 0};
+    if (poll(&signals, 1, wait_ms) <= 0) return false;
+    signalfd_siginfo info{};
+    if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    stop_signal_ = static_cast<int>(info.ssi_signo);
+    return true;
+}
+
+bool Service::stopped_while_starting(int wait_ms) {
+    if (!stop_requested(wait_ms)) return false;
+    log_line() << "stopping on signal " << stop_signal_ << " before serving any client\n";
+    return true;
 }
 
 bool Service::create_memory() {
@@ -325,7 +375,11 @@
 
 bool Service::close_if_idle() {
     const int lock = open_private_file(dir_ / kStartLockName, O_RDWR);
-    if (lock >= 0) flock(lock, LOCK_EX);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Somebody is starting or reaching a service just now: stay, and try again later.
+        close(lock);
+        return false;
+    }
     accept_client();  // a client that connected meanwhile keeps the service
     const bool idle = clients_.empty();
     if (idle) {
@@ -344,11 +398,9 @@
         std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
         for (const auto& [fd, client] : clients_) fds.push_back({fd, POLLIN, 0});
         poll(fds.data(), fds.size(), kPollTickMs);
-        if (fds[1].revents != 0) {
-            signalfd_siginfo info{};
-            (void)!read(signal_fd_, &info, sizeof info);
+        if (fds[1].revents != 0 && stop_requested(0)) {
             taps_.clear();
-        log_line() << "stopping on signal " << info.ssi_signo << " with " << clients_.size()
+            log_line() << "stopping on signal " << stop_signal_ << " with " << clients_.size()
                        << " clients attached\n";
             unlink((dir_ / kSocketName).c_str());
             break;
@@ -375,8 +427,55 @@
     }
     log_counters(true);
     remove_backplane_objects(id_);
-    unlink((dir_ / kPidFileName).c_str());
     return 0;
+}
+
+// The process the pid file names; 0 when it names none.
+pid_t named_service(const std::filesystem::path& dir) {
+    std::ifstream pid_file(dir / kPidFileName);
+    pid_t pid = 0;
+    if (!(pid_file >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// The process that holds the service lock; 0 when none does. One that has only just taken it
+// has not written its pid file yet and is given a moment to; 0 also when it never does.
+pid_t running_service(const std::filesystem::path& dir, int lock) {
+    const auto deadline = Clock::now() + kNameTimeout;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (const pid_t pid = named_service(dir); pid != 0) return pid;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return 0;
+}
+
+// How the wait for a service to end came out.
+enum class Departure : uint8_t {
+    kGone,      // its lock was free; the waiting process holds it now
+    kReplaced,  // it has ended, and another service has taken the lock since
+    kStaying,   // it still holds the lock
+};
+
+Departure await_departure(const std::filesystem::path& dir, int lock, pid_t pid,
+                          Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return Departure::kGone;
+        // No name proves nothing: a new service may be about to write its own.
+        const pid_t named = named_service(dir);
+        if (named != 0 && named != pid) return Departure::kReplaced;
+        if (Clock::now() >= deadline) return Departure::kStaying;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Removes what a killed service could not remove itself. Called with the service lock held, so
+// that no new service is creating any of it meanwhile.
+void remove_leftovers(const std::filesystem::path& dir) {
+    unlink((dir / kSocketName).c_str());
+    remove_backplane_objects(backplane_id(dir));
+    unlink((dir / kPidFileName).c_str());
 }
 
 }  // namespace
@@ -402,7 +501,8 @@
         }
     }
     Service service(options);
-    if (!service.start()) return 1;
+    // Told to stop before it listened, it has ended as asked, just as from run().
+    if (!service.start()) return service.stopped() ? 0 : 1;
     return service.run();
 }
 
@@ -411,20 +511,32 @@
     // A service runs exactly while its lock is held; the pid file alone could name a
     // recycled process.
     const int lock = open_private_file(dir / kServiceLockName, O_RDWR);
-    std::ifstream pid_file(dir / kPidFileName);
-    pid_t pid = 0;
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0 || !(pid_file >> pid) || pid <= 0 ||
-        kill(pid, SIGTERM) != 0) {
+    const pid_t pid = lock >= 0 ? running_service(dir, lock) : 0;
+    if (pid == 0 || kill(pid, SIGTERM) != 0) {
         if (lock >= 0) close(lock);
         out << "no backplane service runs for " << dir.string() << '\n';
         return false;
     }
-    // Gone when its lock is free again.
-    const auto deadline = Clock::now() + kStopTimeout;
-    while (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(kStopPoll);
-    if (lock >= 0) close(lock);
-    out << "stopped the backplane service " << pid << '\n';
+    // Gone when its lock is free again or another service's.
+    Departure departure = await_departure(dir, lock, pid, kStopTimeout);
+    bool killed = false;
+    if (departure == Departure::kStaying) {
+        // The lock is held and the pid file names no other process: it is still this one.
+        killed = kill(pid, SIGKILL) == 0;
+        departure = await_departure(dir, lock, pid, kKillTimeout);
+        if (departure == Departure::kGone) remove_leftovers(dir);
+    }
+    close(lock);
+    if (departure == Departure::kStaying) {
+        out << "the backplane service " << pid << " does not end\n";
+        return false;
+    }
+    if (killed) {
+        out << "killed the backplane service " << pid << ", which did not stop within "
+            << kStopTimeout.count() << " s\n";
+    } else {
+        out << "stopped the backplane service " << pid << '\n';
+    }
     return true;
 }
 
